The split tests do not cover the limit on how many images a package holds. A layout that splits into exactly 30 parts should be checked as accepted, with the right name, address, size and bytes for each part. One that would give more, from a single image or from two images together, should be checked as refused, with the image list unchanged and no first part file written. Where images stay whole, and where a split size of 0 is refused, the tests should also notice a stray first part file. Otherwise a wrong limit, or parts left behind, could pass unnoticed.

`SplitImages` promises more than its tests pin down. A package holds at most `kMaxPackageImages` images, which is 30, with split parts counted one by one. A split size that would make more than that is refused before any part is written, and so is a split size of 0. None of the checks around the places I am changing involves that limit, and none of them looks for a part file that should not be there.

That second gap is easy to miss. In the test where images stay whole, the checks compare `ImagePath`, `FlashAddress` and `EraseSize` with the values the images started with. If the splitter wrote a needless `1_exact.bin` into the work folder and still left the descriptor alone, those checks would pass. The refusal test has the same weakness: it compares the printed text with `expected`, and then looks at message boxes, so a file written before the refusal would go unnoticed.

I therefore want a small question on the fixture, `HasPart`, which says whether the work folder holds a file of a given name. It builds the path from `temp` and passes it to the existing `FileExists` helper. Listing the whole folder would be stricter, but it needs more machinery. Part names are predictable, and the first part of an image is the one any premature write would most likely produce, so asking for `1_` plus the file name is enough.

For the limit, both sides of the boundary matter. I use a part size of 0x20000 bytes and images that end in a one-byte part, so the number of parts is one more than the number of full blocks. Thirty parts then take 29 * 0x20000 + 1 = 3,801,089 bytes, and thirty-one take 3,932,161 bytes. These are small enough to generate in a test, and deriving the counts from `kMaxPackageImages` keeps the test in step with the constant.

The accepted case should be as thorough as the other part tables, so it goes through `ExpectParts` with thirty generated rows. For an image at 0x00100000 the first row is `1_k.bin` at `0x0000100000` and the thirtieth is `30_k.bin` at `0x00004A0000`, one byte long. The image has an erase size of 0, so I expect `0x00020000` for every part but the last and `0x00000000` for the last. This also takes the numbering of the parts into two digits.

Generated rows need one adjustment. `Part` holds its flash address as a `const wchar_t*`, which suits literals but not text made by `CTimLib::FormatHex64`, because the pointer would outlive the temporary string it came from. I could keep a second container of strings alive next to the rows, but that is fragile if the container grows while pointers into it are being collected. Making `flashAddress` a `std::wstring` lets each row own its text, and rows written with wide literals still initialise it. The erase size can stay a pointer, since the new rows only choose between two literals.

The refused side needs two cases. One image of 31 parts is the plain boundary: one more than allowed. Two images of 16 parts each make 32, although either of them alone would fit. That second case matters because an implementation that checked the limit per image, or noticed it only on reaching the second image, would get the first case right and still go wrong here. It would accept the layout, or leave the first image's parts behind.

For both refusals I check the returned flag, that the list still has as many entries as it started with, that each entry keeps its own path, and that no image has a first part file. I leave the reported text unchecked. The message for too many images is described as logged, and whether that reaches standard output still has to be checked, so asserting it here would rest on a guess. I also avoid a case that mixes parts with whole images or disabled ones. The limit probably counts whole images too, but these cases do not depend on that.

In the existing refusal test I check for a stray part only when the split size is 0. That is the refusal there for which the promise of writing nothing beforehand is explicit. For a missing file or an odd sector size the order of the steps is probably the same, but I would rather not turn that assumption into a requirement. The test for whole images gets the check for both of the images it keeps, `exact.bin` and `empty.bin`.

Nothing in the splitter has to change, and every present check stays as strict as it is. What the tests gain is sensitivity: a limit that is off by one in either direction, a limit applied per image, or a refusal that comes after the first write would each make one of them fail.

@@ -75,6 +75,9 @@
         return Capture([&] { return SplitImages(descriptor, size, Wide(temp), sectorAddresses); });
     }
 
+    // Whether the work folder holds a part file of that name.
+    bool HasPart(const std::string& name) const { return FileExists(temp + "/" + name); }
+
     // Pointers in list order, read after a split, where an image's parts take its place and the
     // images after it follow them.
     std::vector<const CImageDescription*> Images() const
@@ -89,7 +92,7 @@
 // and erase size text.
 struct Part {
     std::string name;
-    const wchar_t* flashAddress;
+    std::wstring flashAddress;
     uint32_t size;
     const wchar_t* eraseSize;
 };
@@ -140,6 +143,9 @@
     EXPECT_EQ(images[0]->FlashAddress, L"0x00100000");
     EXPECT_EQ(images[0]->EraseSize, L"0x00030000");
     EXPECT_EQ(images[1]->ImagePath, Wide(f.folder.File("empty.bin")));
+    // An image that stays whole leaves nothing in the work folder.
+    EXPECT_FALSE(f.HasPart("1_exact.bin"));
+    EXPECT_FALSE(f.HasPart("1_empty.bin"));
 }
 
 // 0x20001 bytes at a split size of 0x20000 give a full part at 0x100000 and a one-byte part at
@@ -222,6 +228,64 @@
     EXPECT_EQ(images[2]->ImagePath, Wide(f.temp + "/1_fs(2).bin"));
     EXPECT_TRUE(ReadFile(f.temp + "/1_fs.bin") + ReadFile(f.temp + "/2_fs.bin") == first);
     EXPECT_TRUE(ReadFile(f.temp + "/1_fs(2).bin") + ReadFile(f.temp + "/2_fs(2).bin") == second);
+}
+
+// The split size of the image limit tests below.
+constexpr uint32_t kPartSize = 0x20000;
+
+// Bytes that split into the given number of parts of kPartSize, the last of them one byte long.
+std::string BytesInParts(size_t parts, uint32_t seed)
+{
+    return Pattern((parts - 1) * kPartSize + 1, seed);
+}
+
+// Exactly kMaxPackageImages parts are still made, each with its own row of the part table.
+TEST(SplitImagesTest, AsManyPartsAsAPackageHoldsAreMade)
+{
+    Fixture f;
+    const std::string bytes = BytesInParts(kMaxPackageImages, 9);
+    f.Add(f.folder.File("k.bin"), bytes, L"0x00100000");
+    const auto out = f.Split(kPartSize);
+    ASSERT_TRUE(out.result) << out.out;
+    std::vector<Part> parts;
+    for (uint32_t i = 0; i < kMaxPackageImages; ++i) {
+        const bool last = i + 1 == kMaxPackageImages;
+        parts.push_back({std::to_string(i + 1) + "_k.bin", CTimLib::FormatHex64(0x100000 + uint64_t{i} * kPartSize),
+                         last ? 1u : kPartSize, last ? L"0x00000000" : L"0x00020000"});
+    }
+    ExpectParts(f, bytes, parts);
+}
+
+// The limit counts the parts of all images together, and it is applied before any part is
+// written, so a refused split leaves both the list and the work folder alone.
+TEST(SplitImagesTest, MorePartsThanAPackageHoldsAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> parts;  // the number of parts each image would give
+    };
+    const std::vector<Case> cases = {
+        {"one image", {kMaxPackageImages + 1}},
+        {"two images that would fit alone", {kMaxPackageImages / 2 + 1, kMaxPackageImages / 2 + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            const uint32_t index = static_cast<uint32_t>(i);
+            names.push_back("image" + std::to_string(i) + ".bin");
+            f.Add(f.folder.File(names[i]), BytesInParts(c.parts[i], 10 + index),
+                  CTimLib::FormatHex32(index * 0x1000000));
+        }
+        EXPECT_FALSE(f.Split(kPartSize).result);
+        const auto images = f.Images();
+        ASSERT_EQ(images.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(images[i]->ImagePath, Wide(f.folder.File(names[i])));
+            EXPECT_FALSE(f.HasPart("1_" + names[i])) << names[i];
+        }
+    }
 }
 
 // With sectorAddresses set, a part's sector advances by the split size over 512, 0x20000 / 512 =
@@ -303,6 +367,10 @@
         if (expected.find("%s") != std::string::npos) expected.replace(expected.find("%s"), 2, path);
         if (expected.find('@') != std::string::npos) expected.replace(expected.find('@'), 1, f.temp);
         EXPECT_EQ(out.out, expected);
+        // A split size of 0 is refused before any part is written.
+        if (c.size == 0) {
+            EXPECT_FALSE(f.HasPart("1_a.bin"));
+        }
         // An empty box text means no message box may appear at all.
         if (c.box.empty()) {
             EXPECT_TRUE(boxes.texts.empty());
